The hung-mount window tests leave gaps. They count the work waiting in the set-ups' folder without saying whether it is a read or a save, or on which file, so the wrong work could hang unnoticed. They also skip three situations: closing while the start-up read still hangs, switching from one set-up in that folder to another, and the save made as a desktop session ends during a hung switch. Please cover these, and have the tests check which work is held, so that a regression that blocks the window or damages a settings file is caught.

These tests put the settings files in setups/ on a simulated hung mount: HungFolder::Touch blocks on a semaphore whenever a path below its folder is used while hung is set. The only trace that Touch leaves of held work today is the counter waiting, and the tests compare it with 1. The number proves that something is held, but not what is held.

That matters most in switchHangsBesideTheWindow. Its rows are named for a set-up "whose read hangs" and one "whose save hangs", yet both kinds of row make the same comparison, waiting equal to 1. If a switch away from "Game" re-read the file it leaves instead of saving it, that comparison would still pass, and only a later check might notice. The loadSettings and saveSettings wrappers in Start both call Touch with nothing but a path, so the difference is lost there.

I therefore have each wrapper pass "read" or "save" along with the path, and HungFolder keeps a list of strings such as "save", a space and the file's path. For a switch from "Game" to "Default", the present comparison sees 1. The new one sees a list with exactly one entry, the save of the file that SetupFile gives for "Game". For a switch from "Default" to "Game", it is one read of that same file. A list of exactly one entry also keeps what the count checked.

I considered a pair of counters, one for reads and one for saves. That is smaller, but it leaves out the file, and the file becomes important once two set-ups are involved. A list also gives a far more useful failure message, since QCOMPARE prints the first entries that differ when two lists of the same length differ.

The list is written from the threads that do the work and read from the test's thread, so it needs a lock, which the atomic counters do not. I take a std::mutex around the append and around the copy that Held returns, and release it before gate.acquire. Holding it across the semaphore would make Held block as soon as one piece of work hangs, which is the very fault these tests look for. The append comes before waiting is incremented, so whoever sees the count also finds the entry.

The first missing situation is a close during the start-up read. windowShowsWhileTheStartUpReadHangs lets the mount answer, and the close rows of the switch test begin from a window whose first file has already been read. A window that has never read anything is different: it has no settings worth saving, and a careless close could write defaults over the file it is still waiting for.

The new test stores "Game" as the choice, starts with the mount hung, and closes. The close must end with done still 0. The test then lets the mount answer, destroys the window as cleanup does, waits for the remaining work, and compares the whole bytes of the "Game" file with those from before the start. In the Default file, Volume must still be 4 and the stored choice must still be "Game". Comparing bytes is right here because no save of that file is due at all.

The second situation is a switch between two files that both lie in the hung folder. Today one side of every switch is "Default", which is outside it, so one half of the work always goes through. I write a second set-up, "Other", with volume 6, start on "Game", type 9 and choose "Other". While the mount hangs, the "Game" file must still read 12, and the pages must take no input while the notice names the file of "Other". After the answer, "Game" must hold 9, "Other" must still hold 6, and the volume field must show 6.

In that test I do not demand an exact list of held work. Whether the read of "Other" reaches the mount while the save of "Game" is held probably depends on how the program shares out its threads, and that is not a promise this test should freeze. It requires only that the save of "Game" is among the held work, and checks the rest through what the user sees and what the files hold afterwards.

The third situation is the session manager's save. SaveAndGoOn is documented to save what the window holds, text still being typed included, as a close would, and then to go on. So it fits the existing table as one more ending for each direction of the switch. Where "Default" is showing, the test types 33 into ChorusLevelEdit without leaving the field, calls SaveAndGoOn, and expects Chorus to be 33 in the Default file while done is still 0. The window must stay visible, and the test then carries on into the same answer checks as the plain row.

I poll for the 33 instead of reading the file once, because the header promises the save but does not clearly say that the write is finished when the call returns. Leaving the focus in the field matters more: had the test tabbed out as the close row does, an ordinary save might have written the value, and the session's save would have proved nothing.

With three tests that switch or close, the same sequences would otherwise be repeated. I put the start of a hung switch, the close that must not wait, and the answer with its checks into three private helpers of the test class. QVERIFY and QCOMPARE return only from the function they stand in, so after the start of a hung switch, and after the close during the start-up read, I check QTest::currentTestFailed and stop, which keeps one failure there from turning into a row of misleading ones.

The existing expectations stay. The close rows still check Volume, Chorus and the stored Left position, and the answering rows still check the file, the pages, the hidden notice, the field and the error boxes. The only direct count comparisons I replace are the two with waiting, and their successors are stricter. I also check at the end of defaultIsSavedWhileTheStartUpReadHangs that the "Game" file still holds 12, since its comment says the late answer changes nothing, and the lines there look only at the window.

Cleanup remains compatible with the new endings. It calls Answer again, which is harmless after an earlier answer because done already equals waiting, and resetting a window that a test has already destroyed does nothing. The new tests use the same 60-second TimeLimit, so a close or a session save that does wait for the mount ends the run as a failure instead of hanging it.

@@ -1,7 +1,8 @@
 // A set-ups' folder on a mount that hangs: the reads and saves of the settings
 // files in setups/ wait on a semaphore, as whoever touches a hung network mount
 // does. The window maps and takes input meanwhile, the Default file is saved, and
-// the close saves what the window holds and ends, whatever still waits there.
+// the close saves what the window holds and ends, whatever still waits there; so
+// does the save as a session ends, after which the window goes on.
 #include "MainWindowFixture.h"
 #include "SetupMenuUse.h"
 #include "app/CommandLine.h"
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -44,11 +46,28 @@
     QSemaphore gate;
     std::atomic<int> waiting = 0;
     std::atomic<int> done = 0;
-
-    void Touch(const std::string &path)
+    std::mutex heldLock;
+    QStringList held;
+
+    // A piece of work as Held names it; work is "read" or "save".
+    static QString Piece(const char *work, const std::string &path)
+    {
+        return QString(work) + " " + QString::fromStdString(path);
+    }
+    // What has waited here so far, in the order it came.
+    QStringList Held()
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        return held;
+    }
+    void Touch(const char *work, const std::string &path)
     {
         if (!hung || path.compare(0, folder.size(), folder) != 0)
             return;
+        {
+            const std::lock_guard<std::mutex> lock(heldLock);
+            held.append(Piece(work, path));
+        }
         ++waiting;
         gate.acquire();
         ++done;
@@ -118,15 +137,34 @@
     void cleanup();
     void windowShowsWhileTheStartUpReadHangs();
     void defaultIsSavedWhileTheStartUpReadHangs();
+    void closeEndsWhileTheStartUpReadHangs();
     void switchHangsBesideTheWindow_data();
     void switchHangsBesideTheWindow();
+    void switchBetweenSetupsHangsBesideTheWindow();
 
 private:
     // The window as the program starts it, on the set-up the Default file names.
     void Start();
+    // Starts on the set-up from, types the volume 9 into it, and chooses the set-up
+    // to once the mount hangs.
+    void SwitchWhileHung(const std::string &from, const std::string &to);
+    // Closes the window, which must not wait for the mount.
+    void CloseWhileHung();
+    // Lets the mount answer; the pages then take input and show that volume.
+    void AnswerAndExpect(const QString &volume);
     std::string SetupFile(const std::string &name) const { return TheSetups().File(name); }
     Setups TheSetups() const { return Setups::OfUser(SettingsFile{folder->iniFile()}); }
     QByteArray Section() const { return VexlorKitSection(folder->path()); }
+    void WriteSetup(const std::string &name, const QByteArray &volume) const
+    {
+        const QByteArray bytes = "[Vexlor]\nVolume=" + volume + "\n" + Section();
+        WriteAll(QString::fromStdString(SetupFile(name)), bytes.toStdString());
+    }
+    // What the mount holds when that work on that set-up is all that waits.
+    QStringList Waiting(const char *work, const std::string &setup) const
+    {
+        return {HungFolder::Piece(work, SetupFile(setup))};
+    }
     QString Reading(const std::string &file) const
     {
         return "Reading the settings file " + QString::fromStdString(file) + "\u2026";
@@ -148,7 +186,7 @@
     mount->folder = folder->iniFile().substr(0, folder->iniFile().rfind('/')) + "/setups/";
     QVERIFY(QDir(folder->path()).mkpath("setups"));
     folder->writeIni("[Vexlor]\nVolume=4\n" + Section());
-    WriteAll(QString::fromStdString(SetupFile("Game")), ("[Vexlor]\nVolume=12\n" + Section()).toStdString());
+    WriteSetup("Game", "12");
     SetSaveFailureHandler([](const QString &) { return SaveFailureAnswer::Discard; });
 }
 
@@ -173,11 +211,11 @@
     form->SetSetups(setups, setups.NameOfFile(run.file.path).value_or(""));
     PathWork work = SystemPathWork();
     work.loadSettings = [mount = mount, load = work.loadSettings](const SettingsFile &file) {
-        mount->Touch(file.path);
+        mount->Touch("read", file.path);
         return load(file);
     };
     work.saveSettings = [mount = mount, save = work.saveSettings](SettingsSession &session, const WindowState &window) {
-        mount->Touch(session.File().path);
+        mount->Touch("save", session.File().path);
         return save(session, window);
     };
     form->SetPathWork(work);
@@ -195,7 +233,7 @@
     mount->hung = true;
     Start();
     QCOMPARE(mount->done.load(), 0);
-    QCOMPARE(mount->waiting.load(), 1);
+    QCOMPARE(mount->Held(), Waiting("read", "Game"));
     QVERIFY(TimerFires());
     QCOMPARE(form->windowTitle(), "VexlorKit — Game");
     QVERIFY(!PagesTakeInput(*form));
@@ -232,39 +270,94 @@
     QCOMPARE(form->windowTitle(), "VexlorKit");
     QCOMPARE(ShowControl<QLineEdit>(*form, "VolumeEdit")->text(), "9");
     QCOMPARE(form->SettingsRecord()->Volume, 9);
+    QCOMPARE(Stored(SetupFile("Game"), "Vexlor", "Volume"), Value("12"));
     QVERIFY(PagesTakeInput(*form));
     QCOMPARE(errors->texts, QStringList());
 }
 
-void tst_HungSetups::switchHangsBesideTheWindow_data()
-{
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("then"); // the window closes, or the mount answers
-    QTest::newRow("to a set-up whose read hangs, then it answers") << "Default" << "answer";
-    QTest::newRow("to a set-up whose read hangs, then the close") << "Default" << "close";
-    QTest::newRow("from a set-up whose save hangs, then it answers") << "Game" << "answer";
-    QTest::newRow("from a set-up whose save hangs, then the close") << "Game" << "close";
-}
-
-// A switch whose work in setups/ hangs: the window stays mapped and live, the
-// Default file is saved as it would be, the switch ends when the mount answers,
-// and a close meanwhile saves what the window holds and ends without waiting.
-void tst_HungSetups::switchHangsBesideTheWindow()
-{
-    QFETCH(QString, from);
-    QFETCH(QString, then);
-    const TimeLimit limit(60);
-    const bool fromDefault = from == "Default";
-    TheSetups().StoreChoice(from.toStdString());
+void tst_HungSetups::SwitchWhileHung(const std::string &from, const std::string &to)
+{
+    TheSetups().StoreChoice(from);
     Start();
     QTRY_VERIFY(PagesTakeInput(*form));
     // Typed into the set-up left, and taken in by the switch.
     Retype(ShowControl(*form, "VolumeEdit"), "9");
     mount->hung = true;
-    QVERIFY(ChooseWhileHung(*form, fromDefault ? "Game" : "Default"));
-    QTRY_COMPARE(mount->waiting.load(), 1);
+    QVERIFY(ChooseWhileHung(*form, to));
     QVERIFY(TimerFires());
     QVERIFY(form->isVisible());
+}
+
+void tst_HungSetups::CloseWhileHung()
+{
+    form->close();
+    form->FormDestroy();
+    QCOMPARE(mount->done.load(), 0);
+    QCOMPARE(errors->texts, QStringList());
+}
+
+void tst_HungSetups::AnswerAndExpect(const QString &volume)
+{
+    QVERIFY(mount->Answer());
+    QVERIFY(SettleSetupWork());
+    QVERIFY(PagesTakeInput(*form));
+    QVERIFY(!Find<QLabel>(*form, "SettingsNotice")->isVisible());
+    QCOMPARE(ShowControl<QLineEdit>(*form, "VolumeEdit")->text(), volume);
+    QCOMPARE(errors->texts, QStringList());
+}
+
+// A close before the start-up read has ended: it does not wait, and the settings
+// never read are not written over, not even once the mount answers.
+void tst_HungSetups::closeEndsWhileTheStartUpReadHangs()
+{
+    const TimeLimit limit(60);
+    TheSetups().StoreChoice("Game");
+    const QString game = QString::fromStdString(SetupFile("Game"));
+    const std::string before = ReadAll(game);
+    mount->hung = true;
+    Start();
+    QTRY_COMPARE(mount->Held(), Waiting("read", "Game"));
+    CloseWhileHung();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(mount->Answer());
+    form.reset();
+    QVERIFY(SettleSetupWork());
+    QCOMPARE(ReadAll(game), before);
+    QCOMPARE(Stored(folder->iniFile(), "Vexlor", "Volume"), Value("4"));
+    QCOMPARE(Stored(folder->iniFile(), "VexlorKit", "Setup"), Value("Game"));
+    QCOMPARE(errors->texts, QStringList());
+}
+
+void tst_HungSetups::switchHangsBesideTheWindow_data()
+{
+    QTest::addColumn<QString>("from");
+    // The window closes, the mount answers, or the session's end saves and then the
+    // mount answers.
+    QTest::addColumn<QString>("then");
+    QTest::newRow("to a set-up whose read hangs, then it answers") << "Default" << "answer";
+    QTest::newRow("to a set-up whose read hangs, then the close") << "Default" << "close";
+    QTest::newRow("to a set-up whose read hangs, then the session's save") << "Default" << "session";
+    QTest::newRow("from a set-up whose save hangs, then it answers") << "Game" << "answer";
+    QTest::newRow("from a set-up whose save hangs, then the close") << "Game" << "close";
+    QTest::newRow("from a set-up whose save hangs, then the session's save") << "Game" << "session";
+}
+
+// A switch whose work in setups/ hangs: the window stays mapped and live, the
+// Default file is saved as it would be, the switch ends when the mount answers,
+// and a close meanwhile saves what the window holds and ends without waiting, as
+// the session's save does and goes on.
+void tst_HungSetups::switchHangsBesideTheWindow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, then);
+    const TimeLimit limit(60);
+    const bool fromDefault = from == "Default";
+    SwitchWhileHung(from.toStdString(), fromDefault ? "Game" : "Default");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(mount->Held(), Waiting(fromDefault ? "read" : "save", "Game"));
     auto *notice = Find<QLabel>(*form, "SettingsNotice");
     if (fromDefault) {
         // The Default file left is saved; the set-up's pages wait for its read.
@@ -286,25 +379,52 @@
     if (then == "close") {
         if (!fromDefault)
             TypeAndLeave(*form, "ChorusLevelEdit", "33");
-        form->close();
-        form->FormDestroy();
-        QCOMPARE(mount->done.load(), 0);
+        CloseWhileHung();
         // What the window held last is in the Default file, its place with it.
         const std::string file = folder->iniFile();
         QCOMPARE(Stored(file, "Vexlor", "Volume"), Value(fromDefault ? "9" : "7"));
         if (!fromDefault)
             QCOMPARE(Stored(file, "Vexlor", "Chorus"), Value("33"));
         QCOMPARE(Stored(file, "VexlorKit", "Left"), Value(std::to_string(form->x())));
+        return;
+    }
+    if (then == "session") {
+        // Still being typed, the field not left: the session's save takes it in.
+        if (!fromDefault)
+            Retype(ShowControl(*form, "ChorusLevelEdit"), "33");
+        form->SaveAndGoOn();
+        if (!fromDefault)
+            QTRY_COMPARE_WITH_TIMEOUT(Stored(folder->iniFile(), "Vexlor", "Chorus"), Value("33"), 10000);
+        QCOMPARE(Stored(folder->iniFile(), "Vexlor", "Volume"), Value(fromDefault ? "9" : "7"));
+        QCOMPARE(mount->done.load(), 0);
+        QVERIFY(form->isVisible());
         QCOMPARE(errors->texts, QStringList());
+    }
+    AnswerAndExpect(fromDefault ? "12" : "7");
+    QCOMPARE(Stored(SetupFile("Game"), "Vexlor", "Volume"), Value(fromDefault ? "12" : "9"));
+}
+
+// A switch between two set-ups of the hung folder: the one left waits for its save,
+// the pages for the other's read, and each file ends with its own settings.
+void tst_HungSetups::switchBetweenSetupsHangsBesideTheWindow()
+{
+    const TimeLimit limit(60);
+    WriteSetup("Other", "6");
+    SwitchWhileHung("Game", "Other");
+    if (QTest::currentTestFailed())
         return;
-    }
-    QVERIFY(mount->Answer());
-    QVERIFY(SettleSetupWork());
-    QCOMPARE(Stored(SetupFile("Game"), "Vexlor", "Volume"), Value(fromDefault ? "12" : "9"));
-    QVERIFY(PagesTakeInput(*form));
-    QVERIFY(!notice->isVisible());
-    QCOMPARE(ShowControl<QLineEdit>(*form, "VolumeEdit")->text(), fromDefault ? "12" : "7");
-    QCOMPARE(errors->texts, QStringList());
+    QTRY_VERIFY(mount->Held().contains(HungFolder::Piece("save", SetupFile("Game"))));
+    QTRY_COMPARE(Find<QLabel>(*form, "SettingsNotice")->text(), Reading(SetupFile("Other")));
+    QVERIFY(!PagesTakeInput(*form));
+    QCOMPARE(Stored(SetupFile("Game"), "Vexlor", "Volume"), Value("12"));
+    QCOMPARE(mount->done.load(), 0);
+    QCOMPARE(errors->texts, QStringList());
+
+    AnswerAndExpect("6");
+    QCOMPARE(Stored(SetupFile("Game"), "Vexlor", "Volume"), Value("9"));
+    QCOMPARE(Stored(SetupFile("Other"), "Vexlor", "Volume"), Value("6"));
+    QCOMPARE(Stored(folder->iniFile(), "Vexlor", "Volume"), Value("4"));
+    QTRY_COMPARE(Stored(folder->iniFile(), "VexlorKit", "Setup"), Value("Other"));
 }
 
 QTEST_MAIN(tst_HungSetups)
